When the car is put somewhere else in one go, instead of driving there, the wheel models can be drawn sliding across the gap. They are placed inside the physics step, so the renderer smooths the jump like ordinary driving. For a moment the wheels hang between the old place and the new one, away from the car.

Wheel models should appear at their new place at once after a move that is clearly too long for one step at the car's current speed. Ordinary driving must stay as smooth as today. Stepped poses, torque, labels and distance must not change.

Once per physics step, `fixedUpdate` measures the speed, drives the rear wheels, calls `UpdateWheelPoses` and then runs `guncelle`. `UpdateWheelPoses` hands each wheel and its model to `UpdateWheelPose` and does nothing else. It never asks whether the model got to its new place by rolling there or because the whole car was put elsewhere.

That matters because of how the platform draws moving objects. A move made during a component's `fixedUpdate` counts as the step's own motion, and frames between two steps draw the object interpolated between its last two poses. A move made from an event callback or a delayed call counts as a jump and is drawn at once. If the car is repositioned that way, its body appears at the new place immediately. The wheel models follow one step later, inside `fixedUpdate`, so their move is smoothed. This shows whenever a model is not a child of the object that jumped, which still has to be checked in the scene.

The platform already has the right tool: `SceneObject::snapDrawPose` exists for a move made in a step that is really a jump. It affects drawing only and lasts until a step moves the object again. What is missing here is the decision when to call it. Calling it every step would be simpler, but it would remove the interpolation from ordinary driving, and the wheels would visibly stutter against a smoothly drawn body at frame rates above the step rate.

So I need a limit on how far a wheel can plausibly move in one step. A fixed distance is a poor fit, because the ramp raises the torque as the run goes on and the car gets faster. The speed gives a natural limit: `RO_speed` times the fixed step length is the distance the car covers in that step. On top of that I allow a margin of 1 world unit for the suspension and for the body turning, since both move a wheel without showing in the speed. I call the sum `reach`, and a move strictly longer than `reach` is a jump.

Take a car at rest that is put back from z 250 to z 240. At present the wheel models' move of 10 units counts as step motion, so if they are not children of the car, a frame halfway between steps draws them near z 245. With the new check, `reach` is 0 × 0.02 + 1, which is 1 unit. The 10 units exceed it, and the models are drawn at their new place in every frame until the next step moves them.

Now take ordinary driving at 3.27 units per second, the speed that reads "32 Km/h" on the label. The car covers about 0.065 units in a step, while `reach` is about 1.065. The check does not fire, and the wheels are interpolated as they are today. At 50 units per second the travel is 1 unit against a `reach` of 2, so the margin does not shrink as the car speeds up.

I compare world positions, reading the model's position just before it is placed and again just after. This also gives the right answer when a model is a child of the car: it has then already moved along with its parent, the remaining distance is small, and no snap is needed. A jump shorter than the margin still slides, but one unit within one 0.02-second step is hard to notice. If the car stops abruptly from a high speed, the check may fire once without need, and the only cost is a single step drawn without smoothing.

`UpdateWheelPose` is a public static function that takes only a collider and a model, so it has no speed to work from. I leave it alone, and whoever calls it directly gets the same result. The check goes into a file-local helper that wraps it, and `UpdateWheelPoses` works out `reach` once for all four wheels. It uses `RO_speed` rather than asking `rbT` again, because `fixedUpdate` has just stored the value. The order of those calls now matters in one more way, so it deserves a comment.

A test should compare `drawMatrix` with `localToWorld` on a wheel model whose parent did not jump. After the car is moved 10 units at rest and one step has run, the two should agree at a step fraction of one half. After a normal driving step they should still differ, which proves that smoothing survives. Nothing the game reads changes: `snapDrawPose` leaves the stepped pose as it is, and the torque, labels and distance do not use the new check.

@@ -3,6 +3,10 @@
  * wheels, place the four wheel models, then update the distance and the speed step. The step lives
  * in the game session and closes a loop: the distance picks the step, and the step sets the
  * torque.
+ *
+ * The wheel models are placed inside the physics step, so frames between steps draw them gliding
+ * from their last pose to the new one. That suits driving; when the car was put somewhere else,
+ * the models are snapped to their new place instead.
  */
 #include "core/simple_car_control.h"
 
@@ -10,6 +14,7 @@
 #include "platform/engine.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
+#include "platform/scene_object.h"
 #include "platform/ui/widgets.h"
 #include "session/number_format.h"
 
@@ -18,6 +23,22 @@
 constexpr float kKilometresPerUnit = 0.01F;
 // The speed label shows ten times the velocity magnitude.
 constexpr float kSpeedLabelScale = 10.0F;
+// What a wheel may move in one physics step beyond the car's own travel, in world units: room for
+// the suspension and for the body turning, which the speed does not show.
+constexpr float kWheelTravelMargin = 1.0F;
+
+// Places `model` on its wheel. A move longer than `reach` (world units) cannot come from driving:
+// the car was put elsewhere, and the model is drawn at its new place at once rather than sliding
+// there. The distance is taken in world space, so a model that already moved along with its parent
+// does not count as jumping.
+void placeWheel(const platform::WheelCollider& collider, platform::SceneObject& model,
+                float reach) {
+  const platform::Vec3 before = model.position();
+  SimpleCarControl::UpdateWheelPose(collider, model);
+  if (glm::length(model.position() - before) > reach) {
+    model.snapDrawPose();
+  }
+}
 }  // namespace
 
 void SimpleCarControl::start() {
@@ -33,6 +54,7 @@
   // rounded.
   hiztxt->setText(numbers::truncated(RO_speed(engine()) * kSpeedLabelScale) + " Km/h");
   Accelerate();
+  // Tells driving from a jump by RO_speed, so it has to come after the measurement above.
   UpdateWheelPoses();
   guncelle();
 }
@@ -43,10 +65,13 @@
 }
 
 void SimpleCarControl::UpdateWheelPoses() {
-  UpdateWheelPose(*ontekerSol, *ontekerSolob);
-  UpdateWheelPose(*arkatekerSol, *arkatekerSolob);
-  UpdateWheelPose(*ontekerSag, *ontekerSagob);
-  UpdateWheelPose(*arkatekerSag, *arkatekerSagob);
+  // The farthest a wheel gets in one step by driving at the current speed.
+  const float reach =
+      RO_speed(engine()) * engine().time().fixedDeltaTime() + kWheelTravelMargin;
+  placeWheel(*ontekerSol, *ontekerSolob, reach);
+  placeWheel(*arkatekerSol, *arkatekerSolob, reach);
+  placeWheel(*ontekerSag, *ontekerSagob, reach);
+  placeWheel(*arkatekerSag, *arkatekerSagob, reach);
 }
 
 void SimpleCarControl::UpdateWheelPose(const platform::WheelCollider& collider,
